When an outside tool or libavformat fails in the Matroska interop test, the failure says little about why, and some failures do not show at all. If ffprobe fails on both files, the two empty lists of packet times compare equal and the check passes. A read of the source that breaks off early looks like a normal end of file, and ffmpeg's exit status after decoding is ignored. Make these cases fail the test, and have failed tool runs and libavformat calls report their reason, so that a broken setup is not mistaken for a good or bad writer.

The test depends on programs and a library that can fail for reasons unrelated to `MatroskaWriter`, and it treats those failures unevenly. Some are dropped, so a check passes without having compared anything. Others are caught, but most of their messages hold only a number. I want both kinds to end in a failure that says which step went wrong and why.

The most serious gap is in `packetTimes`. It reads `probed.out` and never looks at `probed.status`. Suppose ffprobe exits with status 1 and prints nothing to standard output, once for the written file and once for the source. Under the present lines both calls return an empty vector, `EXPECT_EQ` compares `{}` with `{}`, and the check on block times passes. Under the new lines each call records a failure that names the file, the stream index, the status and ffprobe's standard error.

The same function has a second weak point in the conversion. ffprobe prints `N/A` for a time it does not have, and `std::stod("N/A")` throws `std::invalid_argument`. GoogleTest reports the exception, but its text says nothing about the line, the file or the stream. I extract the number through a string stream instead, so `N/A` or a blank line sets the failure state and the message can quote the line. A normal line such as `0.080000` still gives 80, because the multiplication and rounding stay as they are. Text after the number is still tolerated, as it is with `std::stod`, so I do not make the format stricter than it was.

`packetTimes` returns a vector, so the fatal `ASSERT_` macros cannot be used in it: they need a function returning void. Changing it to fill an output parameter would make the call site clumsier for little gain. `ADD_FAILURE()` followed by returning an empty list works in the present signature. The comparison may then report a second failure, but the first one already gives the reason. Returning at the first unreadable line also avoids one failure per packet when a whole stream has no times.

Checking the status does not cover everything. ffprobe can succeed and still list no packets, for instance when the selected stream has none, and two such results would again be equal. I therefore fetch the source's times first and expect them not to be empty. The source is two seconds long and has three streams, so each must have packets. If only the written file lacks them, the existing equality already fails, so the extra expectation is needed on the source alone.

The read loop has a similar problem. `while (av_read_frame(input, packet) >= 0)` stops on any negative value, whether that is the end of the file or a real error. After a read error the writer would receive only the first part of the packets and finish normally. The later time comparison would probably fail, but it would point at the writer rather than at the read. I keep the last return value and compare it with `AVERROR_EOF` once the packet is freed.

That comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`. At that point the writer is unfinished, the output is open and the input context still has to be closed. A fatal assertion would leave the function before `writer.finish()` and `out.close()`, and would add a leaked input context to the original problem. Letting the test run on costs nothing, since the failure is already recorded.

For the decode step, the only check is that `decoded.out` is empty. The command redirects ffmpeg's own standard error into that output, which covers the errors ffmpeg prints. It does not cover a process that dies silently. If a signal kills ffmpeg, the shell would probably report a status such as 139, and any remark from the shell itself goes to its own standard error, not into `decoded.out`. The present lines accept that outcome, while the new lines also require status 0. The existing expectation on the output stays.

The remaining cases already fail today but explain little. When ffmpeg cannot make the source, for example because an encoder is missing from its build, the assertion reports that 1 differs from 0 and discards the result, including ffmpeg's explanation. `ProcessResult` keeps `out` and `err` separately, so I store the result in a variable and print both. The mkvmerge assertion prints only `identified.out`, which helps little if the program could not be started and wrote only to standard error, so it uses the same description.

`avformat_open_input` and `avformat_find_stream_info` are asserted directly, so a failure shows a negative code that has to be looked up. `av_strerror` turns that code into words. FFmpeg's `av_err2str` macro would be shorter, but it relies on a C compound literal that standard C++ does not accept, so a small function with a local buffer is the safer choice. It comes from libavutil, which the test already uses through `av_rescale_q`.

I considered a general wrapper that runs a command and asserts on its status. The callers need different behaviour, though: the source must exist before anything else can run, the decode check should let the time comparison continue, and `packetTimes` has to return a value. Two small functions that only produce text leave each call site free to choose between a fatal and a non-fatal check. GoogleTest evaluates the streamed message only on failure, so a successful run does not build these strings.

With working tools the outcome should be the same as now, since a normal run ends its reads with `AVERROR_EOF` and its programs with status 0. The test itself has to pin down that a tool failure cannot count as agreement. The status check, the non-empty source times and the end-of-file comparison each close one way for that to happen, and no existing check is loosened for it.

@@ -29,7 +29,23 @@
 
 using fixture::installed;
 
-// Every packet time of `file`'s stream `index` as ffprobe gives it, in milliseconds.
+// How a program ended and what it printed, for a failure's message: a tool that fails mostly says
+// why on its standard error.
+std::string outcomeOf(const fixture::ProcessResult& result) {
+    return "status " + std::to_string(result.status) + "\nstdout: " + result.out +
+           "\nstderr: " + result.err;
+}
+
+// An FFmpeg error code in the library's words. Its av_err2str macro is a C compound literal, which
+// C++ does not take.
+std::string avErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// Every packet time of `file`'s stream `index` as ffprobe gives it, in milliseconds. When ffprobe
+// fails or prints something else than a time, the test fails here and the list is empty.
 std::vector<int64_t> packetTimes(const std::string& file, int index) {
     // ffprobe logs errors only and prints CSV without a section prefix, so each output line is a
     // bare pts_time; the single quotes keep the path as one shell word.
@@ -38,12 +54,25 @@
                             {"-c", "ffprobe -v error -select_streams " + std::to_string(index) +
                                        " -show_entries packet=pts_time -of csv=p=0 '" + file + "'"},
                             "/");
+    if (probed.status != 0) {
+        ADD_FAILURE() << "ffprobe failed on stream " << index << " of " << file << ": "
+                      << outcomeOf(probed);
+        return {};
+    }
     std::vector<int64_t> times;
     std::istringstream lines(probed.out);
     for (std::string line; std::getline(lines, line);) {
+        // A packet without a time is printed as "N/A".
+        std::istringstream field(line);
+        double seconds = 0;
+        if (!(field >> seconds)) {
+            ADD_FAILURE() << "ffprobe gives no time for a packet of stream " << index << " of "
+                          << file << ": \"" << line << "\"";
+            return {};
+        }
         // Seconds become whole milliseconds so float noise in the two files' times cannot differ:
         // "0.080000" gives 80.
-        times.push_back(std::llround(std::stod(line) * 1000));
+        times.push_back(std::llround(seconds * 1000));
     }
     // Packets come in decode order, where B-frames put presentation times out of order; sorting
     // compares which times exist, not where each file stores them.
@@ -66,19 +95,20 @@
     const std::string source = (dir.path() / "source.mkv").string();
     // The sine input is mapped twice: audio 0 becomes AC-3 with the sine's single channel, audio 1
     // becomes PCM upmixed to two channels. This matches tracks 1 and 2 below.
-    ASSERT_EQ(fixture::runProcess(
-                  "/bin/sh",
-                  {"-c",
-                   "ffmpeg -v error -f lavfi -i testsrc2=size=720x576:rate=25:duration=2 -f lavfi "
-                   "-i sine=frequency=440:sample_rate=48000:duration=2 -map 0 -map 1 -map 1 -c:v "
-                   "mpeg2video -bf 2 -c:a:0 ac3 -c:a:1 pcm_s16le -ac:a:1 2 '" +
-                       source + "'"},
-                  "/")
-                  .status,
-              0);
+    const fixture::ProcessResult made = fixture::runProcess(
+        "/bin/sh",
+        {"-c",
+         "ffmpeg -v error -f lavfi -i testsrc2=size=720x576:rate=25:duration=2 -f lavfi "
+         "-i sine=frequency=440:sample_rate=48000:duration=2 -map 0 -map 1 -map 1 -c:v "
+         "mpeg2video -bf 2 -c:a:0 ac3 -c:a:1 pcm_s16le -ac:a:1 2 '" +
+             source + "'"},
+        "/");
+    ASSERT_EQ(made.status, 0) << "ffmpeg did not make the source: " << outcomeOf(made);
     AVFormatContext* input = nullptr;
-    ASSERT_GE(avformat_open_input(&input, source.c_str(), nullptr, nullptr), 0);
-    ASSERT_GE(avformat_find_stream_info(input, nullptr), 0);
+    int status = avformat_open_input(&input, source.c_str(), nullptr, nullptr);
+    ASSERT_GE(status, 0) << "opening " << source << ": " << avErrorText(status);
+    status = avformat_find_stream_info(input, nullptr);
+    ASSERT_GE(status, 0) << "finding the streams of " << source << ": " << avErrorText(status);
     // Stream indexes double as track numbers in write(), so the order must be video, AC-3, PCM as
     // in `tracks`.
     ASSERT_EQ(input->nb_streams, 3u);
@@ -115,7 +145,7 @@
         FileOutput out(written);
         MatroskaWriter writer(out, tracks, chapters, "DISC");
         AVPacket* packet = av_packet_alloc();
-        while (av_read_frame(input, packet) >= 0) {
+        while ((status = av_read_frame(input, packet)) >= 0) {
             const AVRational base = input->streams[packet->stream_index]->time_base;
             // With a 1/1000 time base, a pts of 40 becomes 40 * 90000 / 1000 = 3600 ticks.
             const auto ticks = [&](int64_t t) { return av_rescale_q(t, base, {1, 90000}); };
@@ -129,6 +159,9 @@
             av_packet_unref(packet);
         }
         av_packet_free(&packet);
+        // A read that broke off would leave the writer with a part of the source only. The test
+        // goes on all the same, so that the output and the input are closed.
+        EXPECT_EQ(status, AVERROR_EOF) << "reading " << source << ": " << avErrorText(status);
         // The writer is finished before the output is closed, and both happen before mkvmerge
         // reads the file.
         writer.finish();
@@ -137,7 +170,7 @@
     avformat_close_input(&input);
 
     const fixture::ProcessResult identified = fixture::runProcess("mkvmerge", {"-J", written}, "/");
-    ASSERT_EQ(identified.status, 0) << identified.out;
+    ASSERT_EQ(identified.status, 0) << "mkvmerge on " << written << ": " << outcomeOf(identified);
     const Json info = Json::parse(identified.out);
     EXPECT_TRUE(info["warnings"].empty()) << info["warnings"];
     EXPECT_EQ(info["container"]["properties"]["title"], "DISC");
@@ -161,10 +194,15 @@
 
     const fixture::ProcessResult decoded = fixture::runProcess(
         "/bin/sh", {"-c", "ffmpeg -v error -i '" + written + "' -f null - 2>&1"}, "/");
+    // A decoder that was killed may have printed nothing, so its status counts too.
+    EXPECT_EQ(decoded.status, 0) << "ffmpeg decoding " << written << ": " << outcomeOf(decoded);
     EXPECT_EQ(decoded.out, "");
     for (int index = 0; index < 3; ++index) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(packetTimes(written, index), packetTimes(source, index));
+        const std::vector<int64_t> expected = packetTimes(source, index);
+        // Two empty lists are equal as well, and would prove nothing.
+        EXPECT_FALSE(expected.empty()) << "no packet times from " << source;
+        EXPECT_EQ(packetTimes(written, index), expected);
     }
 }
 
